Only one test checks the pivot diagram record by record, for a single panel of the rectangular window with R governing at the default depth and cover. The other drawing tests look at a handful of records. A sheet line attached to the R mark, or a height fixed at the default section, would therefore go unnoticed. We want the complete diagram checked when R does not govern, for another section, for the T window, and for each variant and layer count. Unreadable strain boxes and a vanished window must be shown to draw nothing. The loaded variant should be judged before the test recomputes anything.

The strongest check here is the table of 18 records in EighteenRecordsFromThePanelAsShown. It states the kind, position, colour, style and text of each record, so a wrong sign or a swapped coordinate cannot hide. It is a local array inside one test, however, so it serves a single input: the fixture's panel, drawn by Dibujar_Deformaciones_Rect, with h at 0.6 and r at 0.05.

That input is an awkward one for telling two quantities apart. The table distinguishes er, the sheet strain that the panel shows, from xR, the place of the R mark. In that test xR is defined as -er, so both are 8.67 on the negative side. If the drawing ended the strain line of record 6 at the R mark instead of at the sheet strain, the table would still match.

PivotRAndUpperSteelSide does cover panels where R does not govern, but it looks at records 5, 9, 11 and 16 and at the count of 18. Those are the records that are expected to move. Nothing there says that the others stay where the panel puts them, which is precisely what such a swap would break.

A concrete input shows the gap. Take a sheet with a design strain of 6 per mil, an initial strain of 0.50 and a pivot box that says B. The mark then belongs at -6.5, while record 3 should still run to -8.67, the EpsR of the panel. A drawing that ran record 3 to -6.5 passes today, because no check reads record 3 in that situation. With the whole table applied to panels of that kind, its X2 is expected at -8.67 and the mistake fails by name, under the record's own trace.

So the table should become something that any test can call. I keep it where it stands and turn the code around it into a function, Esperar_Diagrama, which takes the list and a small struct, Diagrama, with the values that the records depend on. The defaults of Diagrama are the fixture's panel and section, so a test states only what it changes. The first test passes an empty initialiser and keeps its meaning.

The struct holds literals, including the two captions such as "1,95‰". I could derive the captions with Texto_Decimales, or read h and r from the case, but then the expectation would follow the program's own state and formatting. A wrong default would move the drawing and the expectation together. Literal numbers keep the check independent, at the price of setting two more fields when a strain changes.

The other option is to copy a few more EXPECT_NEAR lines into each test. That grows quickly, and it leaves the same question open about whichever records nobody picked. One table with parameters answers it for all 18 at once. I still keep the direct checks on records 5, 9, 11 and 16 in the pivot test, because they name what that test is about, and the one on record 5 is an exact comparison.

The section itself is the second gap. With h fixed at 0.6, a caption height of 1.07 * h cannot be told from a plain 0.642. I therefore want a case with Canto 0.9 and Recubrimiento 0.04, where that caption moves to 0.963 and the upper steel line moves from 0.55 to 0.86. Four other strains go with it: 2.75, 4.32, 3.98 and 1.06. R still governs there, so xR is -4.32.

The same case settles which cover decides the side of the upper steel. An FN of 0,040 equals the new cover, so the line must end at +1.06, whereas against a fixed 0.05 it would end at -1.06. An FN of 0,039 lies just below the cover and must give -1.06. Both texts go through the same parser as any other panel number, and 0,040 yields the same double as the literal 0.04, so testing right at the limit is safe.

There is also a weakness in the order of the pivot test. It compares Espesor_Refuerzo with the catalogue only after xR is computed, and when R does not govern that computation calls Def_Calculo. This helper probably writes the variant into the case itself before it recomputes the strain, in which case the comparison confirms the helper and not the drawing. Moving the comparison ahead of the call makes it judge what the drawing left behind, whatever the helper does.

For the captions, the pivot test uses four combinations of variant and layer count, and only three of them depend on the design strain. A sweep over three variants and five layer counts is cheap. I set the three current-variant copies to 0 before each drawing, so that a value left by the previous round cannot pass for a loaded one, and I compare all three with the catalogue row before recomputing. The captions come from the fixture's own text with the variant and the last digit replaced, which keeps the character positions unchanged.

On the refusal side, the list of bad panels exercises unreadable text in EpsR and FN only. EpsC, EpsSI, EpsSS and Eps0 are also numbers that the diagram needs, so they join it. For Eps0 I set the pivot to B, because the initial strain only places the mark when R does not govern. With R governing, a drawing that never looked at that box would be defensible, and a test should not forbid it.

Two registrations also deserve a check. The panel interface allows the getter to return nullopt when the window has gone, and an empty source removes the registration. Both must leave the section drawing on show, so I check the record count after each, and then Ver_Seccion, the single render and the thickness of 0.163. The fixture's own panel must be registered again afterwards, because the end of that test expects it to draw 18 records.

Finally, the T window is checked on one coordinate, the 2.5 of record 2, plus the render counts. Its drawing is documented as the same strain diagram, so the full table applies with ec at 2.5 and the caption "2,50‰". If the two windows ever drifted apart in a line style or a label, the present test would stay silent, while the table would report the exact record. None of this asks for new behaviour from the drawing code; it only pins down what the panel, the case and the existing table already imply.

@@ -99,15 +99,20 @@
     EXPECT_EQ(real.Negrita, negrita);
 }
 
-TEST_F(Deformaciones, EighteenRecordsFromThePanelAsShown) {
-    prueba::Area_Falsa area(General::DesignKind::Flexion, 400, 300);
-    General_dibujo::Dibujo.Ver_Capas = true;
-    Grafico::Dibujar_Deformaciones_Rect();
-    const auto& l = lista();
+// What the records of a diagram depend on; the defaults are the fixture's own panel and section.
+struct Diagrama {
+    double h = 0.6, r = 0.05;
+    double ec = 1.95, er = 8.67, esi = 7.66;
+    double ess = 0.18;  // end of the upper steel line: positive on the compression side
+    // With R governing, the mark stands at the panel's own sheet strain, not at a recomputed one.
+    double xR = -8.67;
+    std::string texto_c = "1,95‰", texto_r = "8,67‰";
+};
+
+// The list holds the whole diagram d and nothing else, record by record.
+void Esperar_Diagrama(const General_dibujo::Lista& l, const Diagrama& d) {
     ASSERT_EQ(l.Num_Elementos(), 18);
-    const double h = 0.6, r = 0.05, ec = 1.95, er = 8.67;
-    // With R governing, the mark stands at the panel's own sheet strain, not at a recomputed one.
-    const double xR = -er;  // pivot R governs: the sheet's own strain
+    const double h = d.h, r = d.r, ec = d.ec, er = d.er, xR = d.xR;
     const struct {
         int tipo;
         double x1, y1, x2, y2, color, estilo, grosor, negrita;
@@ -116,8 +121,8 @@
         {1, 0, 0, 0, h, 0, 1, 1, 0, ""},
         {1, 0, h, ec, h, 0, 1, 1, 0, ""},
         {1, 0, 0, -er, 0, 0, 1, 1, 0, ""},
-        {1, 0, r, -7.66, r, 0, 3, 1, 0, ""},
-        {1, 0, h - r, 0.18, h - r, 0, 3, 1, 0, ""},  // x 0.110 >= r: compression side
+        {1, 0, r, -d.esi, r, 0, 3, 1, 0, ""},
+        {1, 0, h - r, d.ess, h - r, 0, 3, 1, 0, ""},
         {1, -er, 0, ec, h, 0, 1, 1, 0, ""},
         {2, 3.5, h, 0, 0, kRojo, 0, 0, 0, ""},
         {2, -10, r, 0, 0, kRojo, 0, 0, 0, ""},
@@ -125,8 +130,8 @@
         {1, 0, h, 3.5, h, kRojo, 3, 1, 0, ""},
         {1, 0, 0, xR, 0, kRojo, 3, 1, 0, ""},
         {1, 0, r, -10, r, kRojo, 3, 1, 0, ""},
-        {3, 1.5 * ec, 1.07 * h, 0, 0, 0, 0, 8, 0, "1,95‰"},
-        {3, -1.1 * er, -0.07 * h, 0, 0, 0, 0, 8, 0, "8,67‰"},
+        {3, 1.5 * ec, 1.07 * h, 0, 0, 0, 0, 8, 0, d.texto_c.c_str()},
+        {3, -1.1 * er, -0.07 * h, 0, 0, 0, 0, 8, 0, d.texto_r.c_str()},
         {3, 4, h, 0, 0, kRojo, 0, 8, 0, "B"},
         {3, xR - 0.5, 0, 0, 0, kRojo, 0, 8, 0, "R"},
         {3, -10.5, r, 0, 0, kRojo, 0, 8, 0, "A"},
@@ -137,6 +142,14 @@
         Esperar(l.Elementos(i), e.tipo, e.x1, e.y1, e.x2, e.y2, e.color, e.estilo, e.grosor, e.negrita, i);
         EXPECT_EQ(l.Textos(i), e.texto) << i;
     }
+}
+
+TEST_F(Deformaciones, EighteenRecordsFromThePanelAsShown) {
+    prueba::Area_Falsa area(General::DesignKind::Flexion, 400, 300);
+    General_dibujo::Dibujo.Ver_Capas = true;
+    Grafico::Dibujar_Deformaciones_Rect();
+    // R governs, and x 0.110 >= r puts the upper steel on the compression side.
+    Esperar_Diagrama(lista(), {});
     const auto& d = General_dibujo::Dibujo;
     EXPECT_TRUE(d.Ver_Deformaciones);
     EXPECT_FALSE(d.Ver_Capas || d.Ver_Seccion || d.Ver_Armadura);
@@ -172,6 +185,8 @@
         Grafico::Dibujar_Deformaciones_Rect();
         const auto& l = lista();
         ASSERT_EQ(l.Num_Elementos(), 18);
+        // Checked before Def_Calculo, which loads the variant itself.
+        EXPECT_EQ(General::Caso.Espesor_Refuerzo, General::Caso.Datos_Refuerzo(k.j, 1));
         // Otherwise the R mark is at the recomputed design strain plus the panel's initial strain
         // of 0.50, on the negative side.
         const double xR = k.gobierna_r ? -8.67 : -Def_Calculo(k.j, k.n) - 0.5;
@@ -179,8 +194,65 @@
         EXPECT_NEAR(l.Elementos(11).X2, xR, 1e-12);
         EXPECT_NEAR(l.Elementos(16).X1, xR - 0.5, 1e-12);
         EXPECT_EQ(l.Elementos(5).X2, k.compresion ? 0.18 : -0.18);
-        EXPECT_EQ(General::Caso.Espesor_Refuerzo, General::Caso.Datos_Refuerzo(k.j, 1));
-    }
+        // The sheet's own strain stays where the panel puts it, wherever the R mark goes.
+        Diagrama d;
+        d.ess = k.compresion ? 0.18 : -0.18;
+        d.xR = xR;
+        Esperar_Diagrama(l, d);
+    }
+}
+
+// The heights come from the case and the strains from the panel; only pivots A and B keep their
+// strains. The side of the upper steel follows the cover in force: with the default cover of 0.05
+// a neutral axis of 0.040 would leave it in tension.
+TEST_F(Deformaciones, AnotherSectionAndOtherStrainsGiveTheirOwnDiagram) {
+    General::Caso.Canto = 0.9;
+    General::Caso.Recubrimiento = 0.04;
+    panel.EpsC = "2,75";
+    panel.EpsR = "4,32";
+    panel.EpsSI = "3,98";
+    panel.EpsSS = "1,06";
+    Diagrama d;
+    d.h = 0.9;
+    d.r = 0.04;
+    d.ec = 2.75;
+    d.er = 4.32;
+    d.esi = 3.98;
+    d.xR = -4.32;
+    d.texto_c = "2,75‰";
+    d.texto_r = "4,32‰";
+    for (const bool compresion : {true, false}) {
+        panel.FN = compresion ? "0,040" : "0,039";
+        SCOPED_TRACE(panel.FN);
+        d.ess = compresion ? 1.06 : -1.06;
+        Grafico::Dibujar_Deformaciones_Rect();
+        Esperar_Diagrama(lista(), d);
+    }
+}
+
+// With R not governing, the variant and the layer count of the caption decide the R mark.
+TEST_F(Deformaciones, EachVariantAndLayerCountPlacesPivotR) {
+    auto& c = General::Caso;
+    const char* const variantes[] = {"20", "30", "MM"};
+    const std::string base = panel.Tipo;
+    panel.Pivote = "B";
+    for (int j = 1; j <= 3; ++j)
+        for (int n = 1; n <= 5; ++n) {
+            // The fixture's caption with another variant name and another last digit.
+            panel.Tipo = base;
+            panel.Tipo.replace(panel.Tipo.find("20"), 2, variantes[j - 1]);
+            panel.Tipo.back() = static_cast<char>('0' + n);
+            SCOPED_TRACE(panel.Tipo);
+            // Nothing left by the previous round may pass for a loaded variant.
+            c.Espesor_Refuerzo = c.Modulo_Refuerzo = c.Def_Ultima_Refuerzo = 0;
+            Grafico::Dibujar_Deformaciones_Rect();
+            EXPECT_EQ(c.Espesor_Refuerzo, c.Datos_Refuerzo(j, 1));
+            EXPECT_EQ(c.Modulo_Refuerzo, c.Datos_Refuerzo(j, 2));
+            EXPECT_EQ(c.Def_Ultima_Refuerzo, c.Datos_Refuerzo(j, 3));
+            Diagrama d;
+            d.xR = -Def_Calculo(j, n) - 0.5;
+            Esperar_Diagrama(lista(), d);
+        }
 }
 
 TEST_F(Deformaciones, DesignStrainAndInitialStrainPlacePivotR) {
@@ -225,6 +297,14 @@
     con("empty", [](auto& p) { p.Tipo.clear(); });
     con("no gain", [](auto& p) { p.EpsR = "---"; });
     con("point", [](auto& p) { p.FN = "0.110"; });
+    con("no concrete strain", [](auto& p) { p.EpsC = "---"; });
+    con("point in lower steel", [](auto& p) { p.EpsSI = "7.66"; });
+    con("no upper steel strain", [](auto& p) { p.EpsSS = "---"; });
+    // The initial strain places the R mark only when R does not govern.
+    con("no initial strain", [](auto& p) {
+        p.Pivote = "B";
+        p.Eps0 = "---";
+    });
     for (const auto& k : casos) {
         panel = k.p;
         Grafico::Dibujar_Deformaciones_Rect();
@@ -241,6 +321,18 @@
     Grafico::Dibujar_Deformaciones_Rect();
     EXPECT_EQ(lista().Num_Elementos(), antes);
     General::Caso.Mu_Capas.Crear(3, 5);
+    // A window that has gone gives no texts, and an emptied registration has no getter at all.
+    Grafico::Registrar_Panel(General::DesignKind::Flexion,
+                             {[]() -> std::optional<Grafico::Textos_Panel> { return std::nullopt; }, Numero_Es});
+    Grafico::Dibujar_Deformaciones_Rect();
+    EXPECT_EQ(lista().Num_Elementos(), antes);
+    Grafico::Registrar_Panel(General::DesignKind::Flexion, {});
+    Grafico::Dibujar_Deformaciones_Rect();
+    EXPECT_EQ(lista().Num_Elementos(), antes);
+    EXPECT_TRUE(General_dibujo::Dibujo.Ver_Seccion);
+    EXPECT_EQ(General::Caso.Espesor_Refuerzo, 0.163);
+    EXPECT_EQ(area.renders, 1);
+    Registrar(General::DesignKind::Flexion);
     // No panel is registered for FlexionT here, so the T drawing has nothing to read.
     Grafico::Dibujar_Deformaciones_T();
     EXPECT_EQ(lista().Num_Elementos(), antes);
@@ -260,6 +352,11 @@
     // Record 2 ends at the compression strain, here the T panel's 2,50, not the rectangle panel's
     // 1,95.
     EXPECT_EQ(lista().Elementos(2).X2, 2.5);
+    // The T window shows the same diagram, with the compression strain of its own panel.
+    Diagrama d;
+    d.ec = 2.5;
+    d.texto_c = "2,50‰";
+    Esperar_Diagrama(lista(), d);
     EXPECT_EQ(rect.renders, 0);
     EXPECT_EQ(t.renders, 1);
 }
